In the worker's delivery hooks, the same small protocols are spelled out several times. Taking the interpreter guard out and closing it appears in the destructor, `detach` and `abandoned`. Counting a raised exception appears twice in `deliver`, and releasing a record's reservations appears in both `deliver` and `release`. `deliver` also mixes how a sink is called with what happens when it fails, so its loop is hard to follow. Each of these rules should be stated once, and `deliver` should read as a short sequence. Sinks, counts, warnings and abandonment must behave as they do today.

These hooks follow three small rules, and each rule is written out wherever it is needed. The guard rule is to exchange `guard_` with null and close whatever came out, and it stands word for word in the destructor, in `detach` and in `abandoned`. The failure rule is to take the raised exception off the thread and count it if the dispatcher still exists, and it stands twice in `deliver`. The completion rule is to release the reservations and then reset `r.sinks`, and it ends both `deliver` and `release`.

The guard rule matters most, because two threads can race on it. A waiter that abandons a stuck worker closes the guard on the worker's behalf, and the worker may come back later and run `detach`. The `exchange` is what makes exactly one of them close it. With three copies, a later change to one of them could replace the exchange with a load and a store, and the result would be a double close that rarely shows. One function is a better place for that argument than three identical lines.

`deliver` is awkward for a different reason. A failed `PyUnicode_FromStringAndSize` is handled before the loop, yet the loop still starts and tests `!line` on every pass in order to break on the first. Inside the loop, a raw `result` starts as null, is filled by one of two branches, and is then released by hand with a `continue`. The counting code is reached only by falling past that `continue`. The logic is correct, but the reader has to reconstruct that a null `result` covers both a sink that raised and a level integer that could not be made.

I want four file-local functions in an unnamed namespace: `close_guard`, `count_raised`, `drop_sinks` and `call_sink`. Private members of `delivery_hooks` would also work, but they need declarations in the header, and nothing outside this file has any use for them. None of the four needs access to the class as a whole. `close_guard` takes the atomic slot by reference, and the others take a pointer to the dispatcher state, the record or the sink.

An RAII guard type is the other obvious route, but it does not fit well. The guard is not owned by one scope: it sits in an atomic that either the worker or an abandoning waiter may empty. A wrapper would still have to do the exchange, and it would change the type of a member declared in the header. A plain function over the existing atomic keeps the ownership rule as it is and only gives it a name.

`call_sink` returns an owning `ref`, which is null with an exception set when the call failed. Success then needs no manual `Py_DECREF`, because the temporary is destroyed at the end of the `if` condition, before the next sink runs. The level integer is still made lazily and shared between the sinks of one record, so the function takes the holder by reference. If `PyLong_FromLongLong` fails, the holder stays null and the function returns null, so the loop counts one error and the next level-taking sink tries again, as happens now.

Take a record with level 30 and two sinks, where the first takes only the line and raises `ValueError`, and the second takes the level. Under the present lines the first call leaves `result` null, the exception is fetched and counted once, and the second sink is then called with the line and the integer 30. Under the new lines `call_sink` returns null for the first sink, `count_raised` counts the same exception once, and the second sink gets the same two arguments. The error count rises by 1 either way.

Now take the same record when the `str` cannot be created. Today the `MemoryError` is counted once, the loop breaks at its first test, and the reservations are released. With the new shape the `else` branch counts it once, no loop is entered, and `drop_sinks` runs. The abandon flag is still loaded with acquire ordering before each sink call. A record abandoned between its first and second sinks therefore still stops after the first, and its reservations are still released.

The dropped-dispatcher case needs care, because `state_.lock()` may return null. In that case the exception must still be taken off the thread, only without being counted, or the next call into the interpreter would start with an error already set. `count_raised` therefore fetches first and tests the pointer afterwards, which is the present order. `drop_sinks` likewise skips the release for a null state but resets `r.sinks` regardless.

One lifetime shifts slightly in `release`. At present the locked `shared_ptr` lives only for the `if` statement, so it is gone before `r.sinks.reset()`. With a named local passed to `drop_sinks`, it lives until the function returns, which is already how `deliver` behaves. This matters only if that pointer happens to be the last owner of the registry, and then the registry and the record let go of their references in the opposite order. Each reference is still dropped exactly once, so I accept this in exchange for one shared rule.

I keep `line` and `level` at function scope in `deliver` instead of narrowing them to the branch that uses them. Releasing reservations may run finalizers that have become due, and the two objects outlive that step today. Narrowing them would release them earlier for no real gain. The signatures of the hooks stay as they are, so the generation that drives them needs no change.

No test should need to change, since the aim is identical behaviour. The cases worth pinning down are a raising sink followed by a working one, a level-taking sink next to a plain one, and a removed sink whose finalizer runs only after its last record is delivered. A wait that abandons a stuck worker which later returns is the case that exercises `close_guard` from both sides. These are probably covered by the dispatch tests already, but that still has to be checked.

@@ -13,6 +13,41 @@
 namespace qf::py {
 
 using qf::dispatch::warns_at;
+
+namespace {
+
+// Closes the guard in `slot`, if one is there. Whoever takes it out closes it, so a worker and a
+// waiter abandoning it close it once between them.
+void close_guard(std::atomic<PyInterpreterGuard*>& slot) noexcept {
+  if (PyInterpreterGuard* g = slot.exchange(nullptr)) PyInterpreterGuard_Close(g);
+}
+
+// Takes the raised exception off this thread and counts it as a sink error; only the count is
+// skipped once the dispatcher was dropped (`st` null).
+void count_raised(dispatcher_state* st) noexcept {
+  ref exc = ref::steal(PyErr_GetRaisedException());
+  if (st != nullptr && exc) count_sink_error(*st, exc.get());
+}
+
+// The record is done with its sinks: releases its reservations (while the dispatcher lives) and
+// drops its hold on them.
+void drop_sinks(dispatcher_state* st, delivery_record& r) noexcept {
+  if (st != nullptr) st->release_reservations(r.sinks);
+  r.sinks.reset();
+}
+
+// Calls one sink with the line, and with the level when it takes one. `level_obj` keeps the
+// level's int, made for the first sink that needs it, for the record's other sinks. Null, with
+// the exception set, when the call failed or the int could not be made.
+ref call_sink(const callable_sink& s, PyObject* line, std::int64_t level, ref& level_obj) noexcept {
+  if (!s.level_callback) return ref::steal(PyObject_CallOneArg(s.callback.get(), line));
+  if (!level_obj) level_obj = ref::steal(PyLong_FromLongLong(level));
+  if (!level_obj) return {};
+  PyObject* args[] = {line, level_obj.get()};
+  return ref::steal(PyObject_Vectorcall(s.level_callback.get(), args, 2, nullptr));
+}
+
+}  // namespace
 
 void run_deferred_finalizer(PyObject* f) noexcept {
   PyObject* r = PyObject_CallNoArgs(f);
@@ -30,7 +65,7 @@
     : state_(std::move(state)), view_(view) {}
 
 delivery_hooks::~delivery_hooks() {
-  if (PyInterpreterGuard* g = guard_.exchange(nullptr)) PyInterpreterGuard_Close(g);
+  close_guard(guard_);
   PyInterpreterView_Close(view_);
 }
 
@@ -64,45 +99,29 @@
 
 void delivery_hooks::detach() noexcept {
   if (token_ != nullptr) PyThreadState_Release(std::exchange(token_, nullptr));
-  if (PyInterpreterGuard* g = guard_.exchange(nullptr)) PyInterpreterGuard_Close(g);
+  close_guard(guard_);
 }
 
 void delivery_hooks::abandoned() noexcept {
   // The worker may be stuck in a sink for good; it must not hold up finalization. Should it come
   // back, it finds the guard gone and closes nothing.
-  if (PyInterpreterGuard* g = guard_.exchange(nullptr)) PyInterpreterGuard_Close(g);
+  close_guard(guard_);
 }
 
 void delivery_hooks::deliver(record& r, const std::atomic<bool>& abandon) noexcept {
   std::shared_ptr<dispatcher_state> st = state_.lock();  // gone once the dispatcher was dropped
   ref line = ref::steal(PyUnicode_FromStringAndSize(r.line.data(), Py_ssize_t(r.line.size())));
-  if (!line) {
+  ref level;
+  if (line) {
+    for (const callable_sink& s : *r.sinks) {
+      if (abandon.load(std::memory_order_acquire)) break;
+      if (!call_sink(s, line.get(), r.level, level)) count_raised(st.get());
+    }
+  } else {
     // No str, no delivery: counted once, like a sink that failed.
-    ref exc = ref::steal(PyErr_GetRaisedException());
-    if (st && exc) count_sink_error(*st, exc.get());
-  }
-  ref level;
-  for (const callable_sink& s : *r.sinks) {
-    if (!line || abandon.load(std::memory_order_acquire)) break;
-    PyObject* result = nullptr;
-    if (s.level_callback) {
-      if (!level) level = ref::steal(PyLong_FromLongLong(r.level));
-      if (level) {
-        PyObject* args[] = {line.get(), level.get()};
-        result = PyObject_Vectorcall(s.level_callback.get(), args, 2, nullptr);
-      }
-    } else {
-      result = PyObject_CallOneArg(s.callback.get(), line.get());
-    }
-    if (result != nullptr) {
-      Py_DECREF(result);
-      continue;
-    }
-    ref exc = ref::steal(PyErr_GetRaisedException());
-    if (st && exc) count_sink_error(*st, exc.get());
-  }
-  if (st) st->release_reservations(r.sinks);
-  r.sinks.reset();
+    count_raised(st.get());
+  }
+  drop_sinks(st.get(), r);
 }
 
 std::size_t delivery_hooks::recycle(record& r) noexcept {
@@ -114,8 +133,8 @@
 }
 
 void delivery_hooks::release(record& r) noexcept {
-  if (std::shared_ptr<dispatcher_state> st = state_.lock()) st->release_reservations(r.sinks);
-  r.sinks.reset();
+  std::shared_ptr<dispatcher_state> st = state_.lock();
+  drop_sinks(st.get(), r);
 }
 
 // ---- the registry's hooks ---------------------------------------------------------------------
